The generic list report sets its columns side by side from the left and pays no attention to how wide the chosen paper is. When the fields add up to more than the detail band's width, the right-hand columns fall partly or wholly outside it and their data is missing on paper.

A list that is too wide should be narrowed to the band. The longest columns should give way first, so that short ones such as abbreviations and numbers stay readable, and no column should go below three characters. Lists that already fit must print exactly as today.

The constructor of TFormListas lays the list out in one loop. It starts at x = 5, gives each column a width of columna.caracteres * (wO - 2), creates the heading and the bound field at that position, and advances x by the floor of the width. Nothing in that loop asks where the paper ends, so x simply keeps growing for as long as there are columns.

The widths come from ColumnasLista, which takes them from a column selection or from the field's display width, fixes ABREV and NIVEL for some sources, and applies a minimum of 3. These are widths per field, chosen without looking at the other fields. A table with several long text fields therefore asks for far more room than a page has, and the teachers' table is probably such a case.

An example shows the size of the problem. Take wO at 8.5, so that one character is 6.5 pixels, a detail band 700 pixels wide, and columns of 12, 40, 10, 80 and 100 characters. Today they start at 5, 83, 343, 408 and 928, and the last one ends at 1578. The fourth column crosses the band's edge at 700, and the fifth lies entirely outside it, heading included.

The information needed to avoid this is available at the right moment. ConfigurarInforme runs the set-up dialog, keeps the page it chose and sets wO, all before the columns are placed. After that call BandaDetalle.width() gives the width the band prints across, in the units the report uses at that moment, which are the same pixels the loop works in.

I see three ways to use that width. Stopping at the first column that does not fit would only make the loss tidier. Scaling every column by the same factor would be fair on paper but bad in practice, because an abbreviation of 12 characters would shrink as sharply as a description of 80, although it has nothing to spare. The third way is to put a ceiling on column length and lower it until the list fits, and that is the one I choose.

With a ceiling, only columns longer than it lose anything, and those are the free texts, where a cut tail costs least. Short columns are untouched until the ceiling comes down to their own length. The ceiling moves one character at a time, which is cheap for column lengths of this order and keeps the widths in the whole characters that the rest of the layout uses.

Stopping at a whole character usually leaves some pixels unused, because one step of the ceiling takes a character from several columns at once. I therefore go over the shortened columns once more, from left to right, and give each of them one character back if the list still fits with it. A column that already has the width it asked for is skipped, so none ends up wider than requested.

For the example above the ceiling stops at 28, with the last column ending at 694. The second pass then gives one character back to the first long column: 29 characters are 188.5 pixels, x advances by 188, and the list ends at exactly 700, which still counts as fitting. The other two cannot grow. The printed lengths are 12, 29, 10, 28 and 28, and all five columns stand inside the band.

A milder case is 12, 40, 10 and 80 characters on the same band. Today it ends at 928. The ceiling comes down to 44, which shortens only the last column, and the list ends at 694. One more character would end it at 700.5, so it is refused. The column of 40 keeps its full length because it never exceeds the ceiling.

The fitting test has to agree with the placement down to the rounding, since x advances by the floor of each width while the last column occupies its full width. I do not want two copies of that arithmetic, so one function computes the start and width of every column, the test looks at the end of the last one, and the constructor draws from the same positions. The start at 5 and the floor stay as they are, so a list that already fits gets the same geometry as before.

The lower bound is the minimum of 3 characters that ColumnasLista already applies. It now matters in two places, so it becomes a named constant instead of a second literal. If a table had so many columns that even 3 characters each were too much, the ceiling would stop there and the rightmost columns would still pass the edge. With the 700-pixel band that takes more than thirty-six columns, and narrower columns would not be readable anyway. An empty column list counts as fitting, so the search for the longest column never meets it.

I keep the adjustment out of ColumnasLista. That function receives a table and a source, and knows neither the paper nor wO. Its tests call it with just those two arguments, so its result must go on being the width each field asks for. The comment beside its widths should say that the printed width may be smaller, and the comment at the top of the file should mention the narrowing as part of the constructor's work.

The visible cost is that a shortened column gives its heading and its text a narrower box, so long values are probably cut at its right edge. Wrapping them would avoid the cut, but the detail band has a fixed height of 20 pixels, and taller rows would change the one-line-per-row form of the list. Choosing landscape in the set-up dialog gives a wider band, and the columns then recover as much of their length as it allows.

A test should build the report on a table with several long fields and check that the last component of the detail band ends no further right than BandaDetalle.width(), that the short columns keep their width, and that each heading shares x and width with its field. A second one should use a table that fits and pin the present positions, beginning at 5. The 700-pixel example is worth keeping too, because it covers both the exact fit and the character given back.

@@ -1,10 +1,11 @@
 /*
  * Prints one database table as a list, the table depending on which window or data page is in use
  * when the report is constructed. FuenteDeLista settles the source, TablaDe finds its table and
- * ColumnasLista decides fields, widths and titles; the constructor then places a heading and a
- * bound field for each column from left to right. The source value ties these lookups together, so
- * a new source needs an entry in FuenteDeLista, TablaDe and ListadoDe. The table is held from the
- * end of construction until the destructor releases it.
+ * ColumnasLista decides fields, widths and titles; the constructor then shortens the longest
+ * columns when the chosen paper is too narrow for them all, and places a heading and a bound field
+ * for each column from left to right. The source value ties these lookups together, so a new source
+ * needs an entry in FuenteDeLista, TablaDe and ListadoDe. The table is held from the end of
+ * construction until the destructor releases it.
  */
 #include "printing/FormListas.h"
 
@@ -18,12 +19,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <vector>
 
 using namespace report;
 
 namespace {
+
+// The fewest characters a column takes, however short its field or narrow the paper.
+constexpr int MinCaracteresColumna = 3;
+
+// Where the first column starts, report pixels from the left of the band.
+constexpr double InicioColumnas = 5;
 
 // A field of a column selection: its width in characters and its title.
 struct CampoSeleccion
@@ -152,6 +161,69 @@
     }
 }
 
+// Where a column stands on its band, report pixels.
+struct TramoColumna
+{
+    double x;
+    double ancho;
+};
+
+// The place of each column, one after another from left to right. Both the test of the paper's
+// width and the constructor read the places from here, so that they round alike.
+std::vector<TramoColumna> ColocarColumnas(const std::vector<ColumnaLista> &columnas, double anchoCaracter)
+{
+    std::vector<TramoColumna> tramos;
+    tramos.reserve(columnas.size());
+    double x = InicioColumnas;
+    for (const ColumnaLista &columna : columnas) {
+        // With 6.5 pixels a character, a column of 7 characters is 45.5 wide and x moves on by 45,
+        // which keeps each start a whole number.
+        const double ancho = columna.caracteres * anchoCaracter;
+        tramos.push_back({x, ancho});
+        x += std::floor(ancho);
+    }
+    return tramos;
+}
+
+// True when the last column ends within the band; a list without columns always fits.
+bool CabenEnBanda(const std::vector<ColumnaLista> &columnas, double anchoCaracter, double anchoBanda)
+{
+    const std::vector<TramoColumna> tramos = ColocarColumnas(columnas, anchoCaracter);
+    return tramos.empty() || tramos.back().x + tramos.back().ancho <= anchoBanda;
+}
+
+// The columns with their widths cut down to what the band holds; those that fit come back as they
+// are. The longest give way first: a common ceiling comes down until the list fits, so that
+// abbreviations and numbers keep their width while a long text still has some to spare. The ceiling
+// stops at MinCaracteresColumna, even if the list is then still too wide.
+std::vector<ColumnaLista> AjustarAlAncho(std::vector<ColumnaLista> columnas, double anchoCaracter,
+                                         double anchoBanda)
+{
+    if (CabenEnBanda(columnas, anchoCaracter, anchoBanda))
+        return columnas;
+
+    const std::vector<ColumnaLista> pedidas = columnas;
+    int tope = MinCaracteresColumna;
+    for (const ColumnaLista &columna : pedidas)
+        tope = std::max(tope, columna.caracteres);
+    while (tope > MinCaracteresColumna && !CabenEnBanda(columnas, anchoCaracter, anchoBanda)) {
+        --tope;
+        for (ColumnaLista &columna : columnas)
+            columna.caracteres = std::min(columna.caracteres, tope);
+    }
+
+    // The last step of the ceiling may have taken a character from several columns when fewer were
+    // enough: the shortened ones get one back, from left to right, where there is room for it.
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+        if (columnas[i].caracteres == pedidas[i].caracteres)
+            continue;
+        ++columnas[i].caracteres;
+        if (!CabenEnBanda(columnas, anchoCaracter, anchoBanda))
+            --columnas[i].caracteres;
+    }
+    return columnas;
+}
+
 } // namespace
 
 FuenteLista FuenteDeLista()
@@ -201,6 +273,8 @@
             continue;
         // A selection's width replaces the field's own, and the fixed widths below replace both:
         // for groups ABREV goes from 4 to 12 and NIVEL from 5 to 7, while CURSO keeps its 4.
+        // This is the width the column asks for, whatever the paper: the constructor may print it
+        // narrower when the whole list does not fit.
         int caracteres = seleccion ? seleccion->ancho : campo->displayWidth();
         if (EsEntidad(fuente) && nombre == "ABREV")
             caracteres = 12;
@@ -209,7 +283,8 @@
         // Used only when TituloDeCampo has no title for the field: MAXHDIA prints the selection's
         // MaxHDia, but ABREV prints the translated text.
         const QString rotulo = seleccion ? QString::fromLatin1(seleccion->titulo) : campo->displayLabel();
-        columnas.push_back({nombre, std::max(caracteres, 3), TituloDeCampo(nombre).value_or(TituloEnUnaLinea(rotulo))});
+        columnas.push_back({nombre, std::max(caracteres, MinCaracteresColumna),
+                            TituloDeCampo(nombre).value_or(TituloEnUnaLinea(rotulo))});
     }
     return columnas;
 }
@@ -225,14 +300,17 @@
     const Listado &listado = ListadoDe(Fuente);
     LabelTitulo.setCaption(TextoInforme(listado.clave, listado.defecto));
     BandaDetalle.setTable(TablaListada);
-    double x = 5;
-    for (const ColumnaLista &columna : ColumnasLista(*TablaListada, Fuente)) {
-        // Heading and field share x and width, so they line up. With wO at 8.5, a column of 7
-        // characters is 45.5 wide and x moves on by 45, which keeps each start a whole number.
-        const double ancho = columna.caracteres * (wO - 2);
-        TituloColumna(x, ancho, columna.titulo);
-        TextoDetalle<DatabaseText>(x, ancho).setField(*TablaListada, columna.campo);
-        x += std::floor(ancho);
+    // ConfigurarInforme has set the page and wO by now, so the band's width is that of the paper
+    // chosen in the dialog, in the pixels the columns are measured in.
+    const double anchoCaracter = wO - 2;
+    const std::vector<ColumnaLista> columnas =
+        AjustarAlAncho(ColumnasLista(*TablaListada, Fuente), anchoCaracter, BandaDetalle.width());
+    const std::vector<TramoColumna> tramos = ColocarColumnas(columnas, anchoCaracter);
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+        // Heading and field share x and width, so they line up.
+        const TramoColumna &tramo = tramos[i];
+        TituloColumna(tramo.x, tramo.ancho, columnas[i].titulo);
+        TextoDetalle<DatabaseText>(tramo.x, tramo.ancho).setField(*TablaListada, columnas[i].campo);
     }
     // Matches the release in the destructor; the early return above skips both, since the pointer
     // is then null.
